When a parameter's initial value has several components, such as a rect, a colour or a matrix, a range fault names the parameter and the limits but not which component is outside or what it holds. The message should name every such component with its value. Faults of single-number parameters should keep their wording.

A 3 x 3 matrix is also held to its range in the padding floats that end each column, so a sound matrix can be reported. Padding should not count.

Finally, a value type added to `ParameterValue` should not compile until its components, argument type and size are stated. Today `argumentType` would silently call it `float4x4`.

The range check flattens a parameter's initial value into a list of doubles with `components` and compares each one with the minimum and maximum. At the first number outside the limits it returns a sentence with the parameter's name and the two limits. For a float or an integer that is enough, because the parameter has only one number. For a rect, a colour or a matrix, the reader learns that something is wrong but not where.

The cause is that `components` returns a `std::vector<double>`. By the time `rangeProblem` compares a number, nothing says whether it was a width or an alpha. The early return also hides any second component that is outside, so whoever corrects a row by following the message may fix one number, build again and get the same sentence back. The filter catalogue calls `descriptionProblems` on its rows, and the tests compare its result with an empty list, so this text is what a developer has to work from.

There is also a wrong answer in the same function. The last branch returns every float in `v.columns`. For `Float4x4` that is right, since all sixteen floats are matrix elements. `Float3x3` stores twelve floats, three columns of three elements each padded to four, so the floats at indices 3, 7 and 11 are padding that the kernel's matrix does not use. They normally hold 0, and the check treats that 0 as an element.

Take a 3 x 3 matrix named `weights` whose nine elements are all 1, with a range of 0.5 to 2. Under the present lines, index 3 gives 0, the comparison with 0.5 fails, and the matrix is reported as outside its range although every element is inside. Under the new lines only positions whose index modulo 4 is below 3 become components, so nine values of 1 are compared and `rangeProblem` returns `std::nullopt`. The fault only shows where the range excludes 0, and that makes it confusing when it does.

For the message, take a rect named `cropRect` with x 0, y 0, width 20000 and height -5, and a range of 0 to 16384. Today the text is: the initial value of "cropRect" lies outside its range 0.000000 to 16384.000000. With the new lines the same sentence continues with: ": width is 20000.000000, height is -5.000000". Both faults are visible at once, while x and y are left out because they are inside.

I keep this to one problem per parameter instead of one per component. `descriptionProblems` pushes at most one range problem for each parameter, and the number of entries is something a caller can compare. A single sentence that lists the components gives the same information without changing that count. Appending the list after the existing wording also means that anything searching for the present sentence still finds it.

A single-number value gets an empty label and adds nothing to the text. A threshold of 2 with a range of 0 to 1 therefore still gives exactly the present sentence. The row states that one number beside its range, so there is no ambiguity to resolve. I need a separate `outside` flag for this, because an empty list of names cannot by itself distinguish a value that is inside from a scalar that is outside.

The comparison itself keeps its meaning. Equality with either limit passes. NaN fails both comparisons, so it does not reach the `continue` and still counts as outside; in a colour it would be printed as nan beside its channel. I print the numbers with `std::to_string`, as the limits already are, so that the figures in one sentence can be compared directly. This has the limitation that a value past a limit by less than the sixth decimal can print the same as the limit, but the component's name is still there.

Where to put the labels is the real design question. I could add them to the existing chain of `if constexpr` branches, but `argumentType` holds a second chain over the same types, and the two have to agree. Its last branch is a plain `else` that returns `float4x4`. If someone added a three-float vector to `ParameterValue`, that function would compile and call it a 4 x 4 matrix. The `else` in `components` would only object because such a type probably has no `columns` member, and a type that does have one would get through both.

So I state each type once, in a `ValueShape` specialization that gives its components and derives from `ReadAs` for its argument type and size. The primary template is declared but not defined. A variant alternative without a specialization then stops the build in the visitor that needs it, and the incomplete type in the compiler's message names what is missing. `components` and `argumentType` become single `std::visit` calls on that shape.

The size belongs there because `parameterBytes` copies the object's memory as it stands, and today only a comment warns that the layout must match. A type whose shape claims `float4` but which occupies 12 bytes would pass the type check, and then the kernel would fall back to its own default, since `KernelArguments::value` returns the fallback when too few bytes are bound. A `static_assert` comparing `sizeof(T)` with the stated size catches that while compiling. I also assert that the type is trivially copyable, which `std::memcpy` requires. `gpu::argumentSize` would be the natural source for the number, but it is declared as an ordinary function and not `constexpr`, so the shape states the size itself.

The ten existing types must come out of this with the same argument types and the same bytes. Positions and sizes stay `float2`, rects and colours stay `float4`, and the integer size stays `int64x2`. The stated sizes are those that the header of the value types already asserts for the structs, together with 1, 4 and 8 for the bool, the float and the integer. The encoder therefore binds what it binds today. A bool has no components, as before, because it is 0 or 1 whatever its range says.

The matrix labels use column and row counted from 0, to match `Float3x3::at(column, row)`. A shared helper walks the stored floats in columns of four and takes the number of rows that count, 3 or 4. This keeps the column-by-column order and puts the padding rule in one place. An entry in the second column and third row is then called "column 1 row 2".

A test should pin down the `cropRect` sentence with both components in order, and the unchanged sentence for a scalar outside its range. It should also cover the `weights` matrix, which must give no range problem, together with a variant in which one real element is outside, so that skipping the padding does not skip an element too. A NaN in a colour channel is worth one more case. Rows that are sound today stay sound, because the set of compared numbers is the same or, for a 3 x 3 matrix, smaller.

@@ -4,14 +4,18 @@
  * against the kernel's declared argument layout, and does not stop the program itself. At render
  * time `encodeDescribedBuffers` goes by the same buffer list, where a name's position is its
  * buffer index. `argumentType` and `parameterBytes` describe the same value, one as a type for the
- * check and the other as the raw bytes sent.
+ * check and the other as the raw bytes sent. What each value type consists of is stated once, in
+ * its `ValueShape`, which these two and the range check go by.
  */
 #include "filters/core/filter_description.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gpu/library.h"
 
@@ -35,23 +39,99 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// The components a range bounds; none for a bool.
-std::vector<double> components(const ParameterValue& value) {
-    // A single range covers every component, so a rect's x, y, width and height are all held to
-    // the same limits. Matrices give their elements column by column.
-    return std::visit(
-        [](const auto& v) -> std::vector<double> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) return {};
-            else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, std::int64_t>) return {double(v)};
-            else if constexpr (std::is_same_v<T, QuorinMetalPosition>) return {v.x, v.y};
-            else if constexpr (std::is_same_v<T, QuorinMetalSize>) return {v.width, v.height};
-            else if constexpr (std::is_same_v<T, QuorinMetalIntSize>) return {double(v.width), double(v.height)};
-            else if constexpr (std::is_same_v<T, QuorinMetalRect>) return {v.x, v.y, v.width, v.height};
-            else if constexpr (std::is_same_v<T, QuorinMetalColor>) return {v.red, v.green, v.blue, v.alpha};
-            else return {v.columns.begin(), v.columns.end()};
-        },
-        value);
+// One number of a value that a range bounds. The label names it in a message and is empty for a
+// value that is a single number.
+struct Component {
+    std::string label;
+    double number = 0.0;
+};
+
+// The elements of a matrix, column by column. Columns are stored as four floats, of which the
+// first `rows` are elements and the rest padding, which no range bounds.
+template <std::size_t N>
+std::vector<Component> matrixComponents(const std::array<float, N>& columns, std::size_t rows) {
+    std::vector<Component> out;
+    for (std::size_t i = 0; i < N; ++i)
+        if (i % 4 < rows)
+            out.push_back({"column " + std::to_string(i / 4) + " row " + std::to_string(i % 4), columns[i]});
+    return out;
+}
+
+// How a kernel reads a value type: the argument type and its size in bytes.
+template <gpu::ArgumentType Argument, std::size_t Bytes>
+struct ReadAs {
+    static constexpr gpu::ArgumentType argument = Argument;
+    static constexpr std::size_t size = Bytes;
+};
+
+// What a value type consists of. There is no general definition, so a type added to
+// `ParameterValue` does not compile until it has a shape of its own.
+template <class T>
+struct ValueShape;
+
+// A bool is 0 or 1 whatever its range says, so it has no component to bound.
+template <>
+struct ValueShape<bool> : ReadAs<gpu::ArgumentType::boolean, 1> {
+    static std::vector<Component> components(bool) { return {}; }
+};
+
+template <>
+struct ValueShape<float> : ReadAs<gpu::ArgumentType::float1, 4> {
+    static std::vector<Component> components(float v) { return {{"", v}}; }
+};
+
+template <>
+struct ValueShape<std::int64_t> : ReadAs<gpu::ArgumentType::int64, 8> {
+    static std::vector<Component> components(std::int64_t v) { return {{"", double(v)}}; }
+};
+
+template <>
+struct ValueShape<QuorinMetalPosition> : ReadAs<gpu::ArgumentType::float2, 8> {
+    static std::vector<Component> components(const QuorinMetalPosition& v) { return {{"x", v.x}, {"y", v.y}}; }
+};
+
+template <>
+struct ValueShape<QuorinMetalSize> : ReadAs<gpu::ArgumentType::float2, 8> {
+    static std::vector<Component> components(const QuorinMetalSize& v) {
+        return {{"width", v.width}, {"height", v.height}};
+    }
+};
+
+template <>
+struct ValueShape<QuorinMetalIntSize> : ReadAs<gpu::ArgumentType::int64x2, 16> {
+    static std::vector<Component> components(const QuorinMetalIntSize& v) {
+        return {{"width", double(v.width)}, {"height", double(v.height)}};
+    }
+};
+
+template <>
+struct ValueShape<QuorinMetalRect> : ReadAs<gpu::ArgumentType::float4, 16> {
+    static std::vector<Component> components(const QuorinMetalRect& v) {
+        return {{"x", v.x}, {"y", v.y}, {"width", v.width}, {"height", v.height}};
+    }
+};
+
+template <>
+struct ValueShape<QuorinMetalColor> : ReadAs<gpu::ArgumentType::float4, 16> {
+    static std::vector<Component> components(const QuorinMetalColor& v) {
+        return {{"red", v.red}, {"green", v.green}, {"blue", v.blue}, {"alpha", v.alpha}};
+    }
+};
+
+template <>
+struct ValueShape<Float3x3> : ReadAs<gpu::ArgumentType::float3x3, 48> {
+    static std::vector<Component> components(const Float3x3& v) { return matrixComponents(v.columns, 3); }
+};
+
+template <>
+struct ValueShape<Float4x4> : ReadAs<gpu::ArgumentType::float4x4, 64> {
+    static std::vector<Component> components(const Float4x4& v) { return matrixComponents(v.columns, 4); }
+};
+
+// The components a range bounds; none for a bool. A single range covers every component, so a
+// rect's x, y, width and height are all held to the same limits.
+std::vector<Component> components(const ParameterValue& value) {
+    return std::visit([](const auto& v) { return ValueShape<std::decay_t<decltype(v)>>::components(v); }, value);
 }
 
 std::optional<std::string> rangeProblem(const FilterParameter& p) {
@@ -60,13 +140,19 @@
     // pass, as a range of one value.
     if (!(r.minimum <= r.maximum) || !(r.step > 0.0f))
         return "the range of \"" + std::string(p.name) + "\" is empty or has no step";
-    // The crop rect 0, 0, 300, 300 passes its range of 0 to 16384 in all four components. Only the
-    // first component outside is reported, and NaN counts as outside.
-    for (double c : components(p.initial))
-        if (!(c >= r.minimum && c <= r.maximum))
-            return "the initial value of \"" + std::string(p.name) + "\" lies outside its range " +
-                   std::to_string(r.minimum) + " to " + std::to_string(r.maximum);
-    return std::nullopt;
+    // The crop rect 0, 0, 300, 300 passes its range of 0 to 16384 in all four components. Every
+    // component outside is named with its value in the one problem, and NaN counts as outside. A
+    // value that is a single number has no component to name.
+    bool outside = false;
+    std::string named;
+    for (const auto& c : components(p.initial)) {
+        if (c.number >= r.minimum && c.number <= r.maximum) continue;
+        outside = true;
+        if (!c.label.empty()) named += (named.empty() ? ": " : ", ") + c.label + " is " + std::to_string(c.number);
+    }
+    if (!outside) return std::nullopt;
+    return "the initial value of \"" + std::string(p.name) + "\" lies outside its range " +
+           std::to_string(r.minimum) + " to " + std::to_string(r.maximum) + named;
 }
 
 std::string typeName(gpu::ArgumentType type) { return std::string(gpu::argumentTypeName(type)); }
@@ -164,22 +250,7 @@
 // Types with the same component layout share one argument type, so the check cannot tell a
 // position from a size, or a rect from a colour.
 gpu::ArgumentType argumentType(const ParameterValue& value) {
-    using gpu::ArgumentType;
-    return std::visit(
-        [](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) return ArgumentType::boolean;
-            else if constexpr (std::is_same_v<T, float>) return ArgumentType::float1;
-            else if constexpr (std::is_same_v<T, std::int64_t>) return ArgumentType::int64;
-            else if constexpr (std::is_same_v<T, QuorinMetalPosition> || std::is_same_v<T, QuorinMetalSize>)
-                return ArgumentType::float2;
-            else if constexpr (std::is_same_v<T, QuorinMetalIntSize>) return ArgumentType::int64x2;
-            else if constexpr (std::is_same_v<T, QuorinMetalRect> || std::is_same_v<T, QuorinMetalColor>)
-                return ArgumentType::float4;
-            else if constexpr (std::is_same_v<T, Float3x3>) return ArgumentType::float3x3;
-            else return ArgumentType::float4x4;
-        },
-        value);
+    return std::visit([](const auto& v) { return ValueShape<std::decay_t<decltype(v)>>::argument; }, value);
 }
 
 std::vector<std::uint8_t> parameterBytes(const ParameterValue& value) {
@@ -187,7 +258,9 @@
         [](const auto& v) {
             // Sized by the value held, not by the variant around it. The copy is the object's
             // memory as it stands, so a type added to the variant must be laid out as the kernel
-            // reads it.
+            // reads it; its size at least is held to the one its shape states.
+            using T = std::decay_t<decltype(v)>;
+            static_assert(sizeof(T) == ValueShape<T>::size && std::is_trivially_copyable_v<T>);
             std::vector<std::uint8_t> bytes(sizeof v);
             std::memcpy(bytes.data(), &v, sizeof v);
             return bytes;
